The JavaCalls tests describe a sequence of calls in their comments, but several of them check only that the expected lines appear somewhere in the probe's output. A VM destroyed before the pending exception reaches the uncaught handler would pass, and so would a result printed before Java's main runs. Make the property, main, uncaught exception and interrupt tests fail when those steps come in the wrong order. Also cover a version lookup made straight after rejected properties, and check that nothing reaches main when its class or method is missing.

These tests exist to catch JNI mistakes that a real VM punishes only by crashing, and most such mistakes are about when a call is made. The output of the probe is a list of lines, and the order of those lines is the only record of when each step happens. Most of the present checks on standard output use `run.has`, which says that a line is present and nothing about its position.

The clearest case is the test for an exception thrown from main. It checks that `main=1` comes above the `FAKEJVM uncaught java.lang.RuntimeException` line, but it looks for `FAKEJVM destroy` with a plain `run.has`. The comment says that the exception is still pending when the thread detaches and that detaching hands it to the handler. Destroying the VM belongs after that step, and nothing in the test says so.

Take an output of three lines: `main=1`, `FAKEJVM destroy`, `FAKEJVM uncaught java.lang.RuntimeException`. Under the present lines `run.has("main=1")` is true, the comparison is 0 < 2, and `run.has("FAKEJVM destroy")` is true, so all the checks on standard output pass. With the order pinned, the uncaught line is found at index 2 and the destroy line at index 1. The check then fails and reports that the destroy line is not below the uncaught line.

The interrupt test has the same gap. The handler runs on another thread, so it has to attach before it can ask the VM to exit. An output with `FAKEJVM exit 0` at index 0 and `FAKEJVM attach` at index 1 satisfies both present `run.has` checks, although it describes the use of an environment on a thread that is not attached yet. With the new check, attach must be found first and exit below it, so this output fails.

I could write each of these as another `EXPECT_LT` on two `lineIndex` calls, as the exception test does now. The trouble is that `lineIndex` returns -1 for a line that is not there, and -1 is less than any real index. Such a comparison therefore passes when its first line is missing, unless a separate presence check stands beside it. The exception test has that separate check for `main=1`, but every new comparison would need one too.

So I prefer one small helper, `inOrder`, that takes the text and a list of lines. It walks the list, looks up each line, fails at once if the index is negative, and fails if the index is not greater than the previous one. Because it proves presence as well as order, it can replace the `run.has` checks for the same lines without loosening anything. It returns a `::testing::AssertionResult`, so the failure message can name the offending line and include the whole output.

`lineIndex` gives the first matching line, so `inOrder` compares first occurrences. It also allows other lines in between, which I want, because the double may print steps that a given test does not care about. Where lines must be adjacent, as with the arguments of main, the existing `first + 5` style of check is stricter, and I keep it.

In the property test, the rejected `=orphan` is passed between `app.name` and `flag`. The point of the test is that the calls after the rejection still work, so I expect `app.name`, `flag=`, `eq=a=b` and then `version=17.0.2`, in that order. At present the last three are looked up independently, and a version read before any property was set would satisfy them just as well.

That test also leaves a case open. Two accepted properties come between the rejection and the version lookup, so the lookup itself never directly follows an exception. I add a second run with `before=1`, then `=orphan` and `=stray`, then the version lookup. It covers two rejections in a row and a different kind of call straight after the second one. An exception left pending there should now show up in the status, in standard error or in a missing version line.

For main with arguments, `main=0` reports the result of the call, so it has to stand below what main prints. I check it against both the `argc=6` line and the `FAKEJVM arg[5]=tail` line. I do not require the `argc=6` line to come above the arguments, since that would pin how the double formats its output rather than how the VM is called. I also rule out an `arg[6]` line, because six arguments end at index 5.

The slashed class name test gets the same treatment with `argc=0`: the main line first, then `main=0`. With no arguments there should be no `FAKEJVM arg[` line at all. Standard error should be empty, which is what the successful run with arguments already requires.

When the class exists but has no main method, the present block checks status 8, `main=8` and the `NoSuchMethodError` text. It does not say that main stays unentered, so I add that check. I also add a run that names `com.example.Other` and passes two words. It should end with 7, and neither a main line nor an argument line may appear, because there is no method to receive the words.

I considered also requiring that `FAKEJVM destroy` is absent from the interrupt run. I leave it out, because a normal process exit can run destructors, and whether one of them touches the VM would still have to be checked in the probe. The absence of `main=` already shows that the process ends inside main, so the order of attach and exit is the part worth adding.

The order checks compare lines printed by the double with lines printed by the probe, so they rely on both reaching standard output in the order they are written. The present `EXPECT_LT` in the exception test already relies on that for `main=1` and the uncaught line. The double probably flushes or shares the same stream, and I would confirm this on Windows, where separate runtime libraries could buffer separately.

@@ -10,6 +10,27 @@
 
 // Made absolute and native-separated once, at static initialisation, for every test here.
 const std::string fakeJvm = nativePath(TARN_FAKEJVM);
+
+// Succeeds when text holds each of lines, every one below the line listed before it. A missing
+// line is a failure of its own: lineIndex gives -1 for it, which a bare comparison would take for
+// the earliest place of all.
+::testing::AssertionResult inOrder(const std::string& text,
+                                   const std::vector<std::string>& lines) {
+    int previous = -1;
+    std::string above;
+    for (const std::string& line : lines) {
+        int index = lineIndex(text, line);
+        if (index < 0)
+            return ::testing::AssertionFailure() << "no line \"" << line << "\" in:\n" << text;
+        if (index <= previous)
+            return ::testing::AssertionFailure()
+                   << "\"" << line << "\" is not below \"" << above << "\" in:\n"
+                   << text;
+        previous = index;
+        above = line;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class JavaCalls : public ::testing::Test {
   protected:
@@ -60,13 +81,23 @@
     EXPECT_TRUE(run.has("FAKEJVM property app.name=Tarn \xC3\xA9t\xC3\xA9")) << run.out;
     // With no '=', "flag" becomes a name with an empty value; "eq=a=b" splits at the first '='
     // only.
-    EXPECT_TRUE(run.has("FAKEJVM property flag=")) << run.out;
-    EXPECT_TRUE(run.has("FAKEJVM property eq=a=b")) << run.out;
-    // With no FAKEJVM_VERSION set, the double reports 17.0.2, showing that later calls still
-    // worked after the rejection.
-    EXPECT_TRUE(run.has("version=17.0.2")) << run.out;
+    // The rejected "=orphan" comes between app.name and flag, so flag, eq and the version are
+    // the calls made after the rejection. With no FAKEJVM_VERSION set, the double reports 17.0.2.
+    EXPECT_TRUE(inOrder(run.out, {"FAKEJVM property app.name=Tarn \xC3\xA9t\xC3\xA9",
+                                  "FAKEJVM property flag=", "FAKEJVM property eq=a=b",
+                                  "version=17.0.2"}));
     EXPECT_FALSE(contains(run.out, "orphan"));
     EXPECT_EQ(run.err, "");
+
+    // Two rejections in a row, with the version lookup straight after the second: no accepted
+    // property stands between them to hide an exception left pending.
+    ProbeRun rejected = runProbe({"--lib", fakeJvm, "--property", "before=1", "--property",
+                                  "=orphan", "--property", "=stray", "--version"});
+    EXPECT_EQ(rejected.status, 0) << rejected.err;
+    EXPECT_TRUE(inOrder(rejected.out, {"FAKEJVM property before=1", "version=17.0.2"}));
+    EXPECT_FALSE(contains(rejected.out, "orphan")) << rejected.out;
+    EXPECT_FALSE(contains(rejected.out, "stray")) << rejected.out;
+    EXPECT_EQ(rejected.err, "");
 }
 
 TEST_F(JavaCalls, PassesWordsThenArgumentsThenExtras) {
@@ -86,15 +117,20 @@
     EXPECT_EQ(lineIndex(run.out, "FAKEJVM arg[3]=cmd arg"), first + 3);
     EXPECT_EQ(lineIndex(run.out, "FAKEJVM arg[4]=last"), first + 4);
     EXPECT_EQ(lineIndex(run.out, "FAKEJVM arg[5]=tail"), first + 5);
-    EXPECT_TRUE(run.has("main=0"));
+    // Six arguments end at index 5.
+    EXPECT_FALSE(contains(run.out, "FAKEJVM arg[6]")) << run.out;
+    // The result is known once main has returned, so it stands below what main printed.
+    EXPECT_TRUE(inOrder(run.out, {"FAKEJVM main com/example/App argc=6", "main=0"}));
+    EXPECT_TRUE(inOrder(run.out, {"FAKEJVM arg[5]=tail", "main=0"}));
     EXPECT_EQ(run.err, "");
 }
 
 TEST_F(JavaCalls, SlashedClassNameAndNoArguments) {
     ProbeRun run = runProbe({"--lib", fakeJvm, "--main", "com/example/App"});
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_TRUE(run.has("FAKEJVM main com/example/App argc=0")) << run.out;
-    EXPECT_TRUE(run.has("main=0"));
+    EXPECT_TRUE(inOrder(run.out, {"FAKEJVM main com/example/App argc=0", "main=0"}));
+    EXPECT_FALSE(contains(run.out, "FAKEJVM arg[")) << run.out;
+    EXPECT_EQ(run.err, "");
 }
 
 TEST_F(JavaCalls, MissingClassOrMainIsDescribedAndReported) {
@@ -114,6 +150,17 @@
         EXPECT_EQ(run.status, 8);
         EXPECT_TRUE(run.has("main=8")) << run.out;
         EXPECT_TRUE(contains(run.err, "NoSuchMethodError")) << run.err;
+        EXPECT_FALSE(contains(run.out, "FAKEJVM main")) << run.out;
+    }
+    {
+        // Arguments do not change the outcome: with no class there is no main to receive them.
+        ProbeRun run =
+            runProbe({"--lib", fakeJvm, "--main", "com.example.Other", "--argv", "one two"});
+        EXPECT_EQ(run.status, 7);
+        EXPECT_TRUE(run.has("main=7")) << run.out;
+        EXPECT_TRUE(contains(run.err, "NoClassDefFoundError")) << run.err;
+        EXPECT_FALSE(contains(run.out, "FAKEJVM main")) << run.out;
+        EXPECT_FALSE(contains(run.out, "FAKEJVM arg[")) << run.out;
     }
 }
 
@@ -122,12 +169,11 @@
     ProbeRun run = runProbe({"--lib", fakeJvm, "--main", "com.example.App"});
     // A thrown exception turns into result 1 and the same exit status.
     EXPECT_EQ(run.status, 1);
-    EXPECT_TRUE(run.has("main=1")) << run.out;
-    // Still pending when the thread detaches, which hands it to the handler.
-    EXPECT_LT(lineIndex(run.out, "main=1"),
-              lineIndex(run.out, "FAKEJVM uncaught java.lang.RuntimeException"));
+    // Still pending when the thread detaches, which hands it to the handler; the VM is destroyed
+    // after that.
+    EXPECT_TRUE(inOrder(run.out, {"main=1", "FAKEJVM uncaught java.lang.RuntimeException",
+                                  "FAKEJVM destroy"}));
     EXPECT_TRUE(contains(run.err, "java.lang.RuntimeException: FAKEJVM_THROW")) << run.err;
-    EXPECT_TRUE(run.has("FAKEJVM destroy")) << run.out;
 }
 
 TEST_F(JavaCalls, InterruptExitsTheVmFromAnotherThread) {
@@ -137,8 +183,8 @@
     ProbeRun run = runProbe(
         {"--lib", fakeJvm, "--interrupt", "--raise-interrupt", "--main", "com.example.App"});
     EXPECT_EQ(run.status, 0) << run.out << run.err;
-    EXPECT_TRUE(run.has("FAKEJVM attach")) << run.out;
-    EXPECT_TRUE(run.has("FAKEJVM exit 0")) << run.out;
+    // The handler's thread has no environment to call exit with until it has attached.
+    EXPECT_TRUE(inOrder(run.out, {"FAKEJVM attach", "FAKEJVM exit 0"}));
     // No "main=" line shows that the process ended inside main, before runMainClass returned.
     EXPECT_FALSE(contains(run.out, "main=")) << run.out;
     EXPECT_EQ(run.err, "");
